Exporting to a MAT file needs far more memory than the data calls for. A window export first copies the window into a cube of its own and then converts that copy to doubles, and both kinds of export let matio duplicate those doubles before writing. A large export can therefore run out of memory although the result itself would fit. The conversion also jumps across the output array at every sample. Both exports should hold a single converted array and fill it in a cache-friendly order, with the same variable, values and error messages as today.

Both exports need the samples as column-major doubles, because that is what Mat_VarCreate receives for "Quendarix". The cube in memory is band-sequential with its rows contiguous, so a transposition of every band is unavoidable, and so is one array of doubles. What is avoidable is everything else that the export holds beside that array.

exportMATFile_limit allocates two arrays of count elements. The first, out.values, holds the doubles. The second, out.window_cut, is filled by cut_window with a memcpy per row and is then read once by to_column_major. The second array exists only because to_column_major assumes that its source is a complete cube, in which one row starts exactly cols samples after the previous one.

There is a third array that the code does not mention. write_quendarix passes 0 as the last argument of Mat_VarCreate, and with that option matio makes its own copy of the data. The export frees out.values only after Mat_VarWrite and Mat_VarFree, so during the write our array and matio's copy are alive together, and for a window out.window_cut is alive as well.

A window of 512 by 512 pixels with 200 bands shows the cost. It has 52,428,800 samples, so window_cut takes 200 MiB, out.values takes 400 MiB and matio's copy another 400 MiB. That is about 1000 MiB of arrays for one export, on top of the source cube. With a single converted array the same export needs 400 MiB. For a whole cube of that size the figure goes from 800 MiB to 400 MiB.

To get rid of the window copy, the conversion has to know where the samples lie inside the larger cube. I describe that with a small struct, CubeView: a pointer to the first sample, the rows, cols and bands to export, and the distance in samples from one row to the next and from one band to the next. For a whole cube the row distance is cols and the band distance is rows * cols. For a window only the pointer, the rows and the cols change, while both distances stay those of the full cube.

I considered passing the Window itself to to_column_major and giving exportMATFile a window that covers everything. That would mean computing rows - 1 and cols - 1 in the 32-bit fields of Window, which is awkward for an empty cube and overflows for the most negative size. The view avoids this, since it carries sizes rather than inclusive limits. A negative size still goes to sample_count as it is, before any sample is touched.

The smaller alternative would be to keep cut_window and free its array earlier. That does not help the peak, because the copy and the doubles must both exist while the conversion runs. Converting straight from the cube removes the allocation, its failure branch and the member of Export that had to be released in two places.

For matio's copy, the library offers MAT_F_DONT_COPY_DATA. With it the variable refers to our pointer, and Mat_VarFree releases the variable but not the data. The present order already suits that contract: Mat_VarFree runs first, and std::free(out.values) comes right after it. If Mat_VarCreate itself fails, abandon_export still frees the array, so there is neither a leak nor a double free.

The other weakness is the order of the loops in to_column_major. The inner loop advances c and writes to values[r + c * rows + ...], so consecutive writes are rows doubles apart. With 2000 rows that is 16,000 bytes between one write and the next, and each write lands on a different cache line. Swapping the loops would only move the same jumps to the reads, which would then step a whole source row each time.

I therefore transpose each band in square tiles of 32 samples a side. A full tile covers 8 KiB of doubles and 4 KiB of source samples, which is small enough that its lines probably stay in the first-level cache while they are reused. The side of 32 is a judgement rather than a measured optimum, and any positive value gives the same result. Tiles at the lower and right edges are cut with std::min: with 33 rows, the second tile starts at row 32 and ends after one row.

A small case confirms the indices. Take a cube of 3 rows, 5 columns and 2 bands and the window from column 1 to 3 and row 0 to 1, and follow the sample at window row 1, window column 2, band 1. Today cut_window copies it from cube index 23 to position 11 of the cut, and to_column_major then writes it to values[11]. With the view, the pointer starts at cube + 1, band 1 adds 15 and the position inside the band adds 1 * 5 + 2, which again gives index 23. The destination is 6 for the band plus 1 + 2 * 2, so it is values[11] as before.

The order of the failures should not move. exportMATFile_limit still checks the window before anything is created, which also guarantees that the pointer to the first sample falls inside the cube. After that the temporary file is created, the array is allocated, and the same message about memory is printed if the allocation is refused. The only difference a caller can meet is that some exports which ran out of memory now succeed. Once both exports are reduced to a view, those steps are identical, so I put them in one shared function instead of keeping two bodies in step.

The signatures of the two public functions stay as they are, which matters because dristel's generator exports through the window variant and velkaro's registered output through the whole-cube one. Among the includes, std::min brings in <algorithm>, and <cstring> goes because memcpy was its only use as far as I can tell; that is quickly checked with a search for other string functions.

The useful tests compare sample by sample. A window that touches neither the first row nor the first column, in a cube with more than one band, would expose a wrong row or band distance at once. A cube whose rows and columns exceed 32 without being multiples of it, say 33 by 70, would exercise the cut tiles, and a window of a single pixel covers the smallest case. Reading each file back and comparing it with the source samples pins all of this down without depending on the tile size.

@@ -3,10 +3,10 @@
 #include <matio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -262,15 +262,13 @@
 // Export
 
 struct Export {
-  std::string temp_path;          // the file being written, renamed onto the path when complete
+  std::string temp_path;     // the file being written, renamed onto the path when complete
   mat_t* mat = nullptr;
-  double* values = nullptr;       // the column-major doubles handed to matio
-  int32_t* window_cut = nullptr;  // the window as a BV cube of its own
+  double* values = nullptr;  // the column-major doubles handed to matio
 };
 
 [[noreturn]] void abandon_export(Export& out, const char* message) {
   std::free(out.values);
-  std::free(out.window_cut);
   if (out.mat != nullptr) Mat_Close(out.mat);
   discard_output(out.temp_path);
   fail_stdout(kStatusFailure, "%s\n", message);
@@ -300,12 +298,35 @@
   if (out.values == nullptr) abandon_export(out, "No se ha podido reservar memoria para almacenar los datos.");
 }
 
-// A BV cube into column-major doubles: every int32 is exact as a double.
-void to_column_major(const int32_t* cube, int64_t rows, int64_t cols, int64_t bands, double* values) {
-  for (int64_t b = 0; b < bands; ++b) {
-    for (int64_t r = 0; r < rows; ++r) {
-      for (int64_t c = 0; c < cols; ++c) {
-        values[r + c * rows + b * rows * cols] = static_cast<double>(cube[b * rows * cols + r * cols + c]);
+// The samples to export, where they lie in a BV cube: all of it or a window
+// of every band.
+struct CubeView {
+  const int32_t* first;  // the top left sample in the first band
+  int64_t rows;
+  int64_t cols;
+  int64_t bands;
+  int64_t row_step;   // samples from one row to the next
+  int64_t band_step;  // samples from one band to the next
+};
+
+// Neighbours in a row end up a whole column apart, so each band is transposed
+// in square tiles small enough for the cache.
+constexpr int64_t kTileSide = 32;
+
+// A view into column-major doubles: every int32 is exact as a double.
+void to_column_major(const CubeView& view, double* values) {
+  for (int64_t b = 0; b < view.bands; ++b) {
+    const int32_t* band = view.first + b * view.band_step;
+    double* matrix = values + b * view.rows * view.cols;
+    for (int64_t top = 0; top < view.rows; top += kTileSide) {
+      const int64_t bottom = std::min(top + kTileSide, view.rows);
+      for (int64_t left = 0; left < view.cols; left += kTileSide) {
+        const int64_t right = std::min(left + kTileSide, view.cols);
+        for (int64_t c = left; c < right; ++c) {
+          for (int64_t r = top; r < bottom; ++r) {
+            matrix[r + c * view.rows] = static_cast<double>(band[r * view.row_step + c]);
+          }
+        }
       }
     }
   }
@@ -327,14 +348,13 @@
 // the variable.
 void write_quendarix(Export& out, const char* path, int64_t rows, int64_t cols, int64_t bands) {
   size_t dims[3] = {static_cast<size_t>(rows), static_cast<size_t>(cols), static_cast<size_t>(bands)};
-  matvar_t* var = Mat_VarCreate("Quendarix", MAT_C_DOUBLE, MAT_T_DOUBLE, 3, dims, out.values, 0);
+  // The variable refers to out.values, which must outlive it.
+  matvar_t* var = Mat_VarCreate("Quendarix", MAT_C_DOUBLE, MAT_T_DOUBLE, 3, dims, out.values, MAT_F_DONT_COPY_DATA);
   if (var == nullptr) abandon_export(out, "Error creating variable Quendarix in MAT file.");
   const int written = Mat_VarWrite(out.mat, var, MAT_COMPRESSION_ZLIB);
   Mat_VarFree(var);
   std::free(out.values);
   out.values = nullptr;
-  std::free(out.window_cut);
-  out.window_cut = nullptr;
   if (written != 0) abandon_export(out, "Error writing variable Quendarix in MAT file.");
   const int closed = Mat_Close(out.mat);
   out.mat = nullptr;
@@ -349,18 +369,25 @@
          0 <= window.first_row && window.first_row <= window.last_row && window.last_row < rows;
 }
 
-// Copies the window of every band, one block per row, into a BV cube of h
-// rows of w samples.
-void cut_window(const int32_t* cube, int64_t rows, int64_t cols, int64_t bands, const Window& window,
-                int32_t* cut) {
-  const int64_t w = static_cast<int64_t>(window.last_col) - window.first_col + 1;
-  const int64_t h = static_cast<int64_t>(window.last_row) - window.first_row + 1;
-  for (int64_t b = 0; b < bands; ++b) {
-    for (int64_t r = window.first_row; r <= window.last_row; ++r) {
-      std::memcpy(cut + (b * h + (r - window.first_row)) * w, cube + b * rows * cols + r * cols + window.first_col,
-                  static_cast<size_t>(w) * sizeof(int32_t));
-    }
-  }
+CubeView whole_cube(const int32_t* cube, int64_t rows, int64_t cols, int64_t bands) {
+  return CubeView{cube, rows, cols, bands, cols, rows * cols};
+}
+
+// The window of every band of a whole cube, which must contain it; the steps
+// stay those of the cube.
+CubeView narrow_to_window(CubeView view, const Window& window) {
+  view.first += window.first_row * view.row_step + window.first_col;
+  view.rows = static_cast<int64_t>(window.last_row) - window.first_row + 1;
+  view.cols = static_cast<int64_t>(window.last_col) - window.first_col + 1;
+  return view;
+}
+
+void export_view(const char* path, const CubeView& view) {
+  Export out;
+  create_mat_file(out, path);
+  allocate_values(out, sample_count(view.rows, view.cols, view.bands));
+  to_column_major(view, out.values);
+  write_quendarix(out, path, view.rows, view.cols, view.bands);
 }
 
 }  // namespace
@@ -423,11 +450,7 @@
 }
 
 void exportMATFile(const char* path, const int32_t* cube, int32_t rows, int32_t cols, int32_t bands) {
-  Export out;
-  create_mat_file(out, path);
-  allocate_values(out, sample_count(rows, cols, bands));
-  to_column_major(cube, rows, cols, bands, out.values);
-  write_quendarix(out, path, rows, cols, bands);
+  export_view(path, whole_cube(cube, rows, cols, bands));
 }
 
 void exportMATFile_limit(const char* path, const int32_t* cube, int32_t rows, int32_t cols, int32_t bands,
@@ -436,15 +459,5 @@
   if (!window_inside(window, rows, cols)) {
     fail_stdout(kStatusFailure, "The window to export does not lie inside the cube.\n");
   }
-  const int64_t w = static_cast<int64_t>(window.last_col) - window.first_col + 1;
-  const int64_t h = static_cast<int64_t>(window.last_row) - window.first_row + 1;
-  Export out;
-  create_mat_file(out, path);
-  const int64_t count = sample_count(h, w, bands);
-  allocate_values(out, count);
-  out.window_cut = zalloc_array<int32_t>(count);
-  if (out.window_cut == nullptr) abandon_export(out, "No se ha podido reservar memoria para almacenar los datos.");
-  cut_window(cube, rows, cols, bands, window, out.window_cut);
-  to_column_major(out.window_cut, h, w, bands, out.values);
-  write_quendarix(out, path, h, w, bands);
-}
+  export_view(path, narrow_to_window(whole_cube(cube, rows, cols, bands), window));
+}
